When a caller cancels `SpeechEngine::create` while it is loading, the work on the blocking pool carries on regardless: it reads the rest of the voices file, decodes it and opens the model session, only for the result to be thrown away. That occupies a pool thread and a lot of memory for nothing, and a caller that cancels and starts over can have two loads running at once. Abandoned loading should stop early: no further reading of the voices file, and no model session opened. A caller that keeps waiting must get the same engine or error as today.

`create` moves both paths into a closure and hands it to `rt::spawn_blocking`, so reading, decoding and opening the session all happen away from the caller's task. The closure holds only the two paths. It has no link back to the coroutine that awaits it, so it cannot know whether anybody still wants the result. `spawn_blocking` is documented to let the work run to its end after a cancellation and to drop the result, which leaves it to the work itself to notice.

The costly part is what follows the cancellation. `read_bytes` loops until `read` returns 0, then comes `decode_voices`, and then `onnx::Session::open`, which is probably the most expensive of the three in both time and memory. None of these depends on the caller still being there. If a user changes a setting and the program cancels one load to begin another, the first load competes with the second for disk, memory and a pool thread.

The signal I need is whether the coroutine frame of `create` still exists. A local `shared_ptr` in that frame, with a `weak_ptr` captured by the closure, expresses this directly. When the cancellation unwinds the coroutine or destroys its frame, the local goes and the weak pointer expires. While the caller waits, the local stays alive across the `co_await`, so the work cannot mistake a patient caller for an absent one. An atomic flag would also work, but it would need a small guard class whose destructor sets it on every way out of the coroutine, and the shared pointer already does that. The pointee carries no data, so `Unit` is enough, and since nothing is published through it, `expired()` needs no further synchronisation.

The checks belong where stopping is cheap and saves something. The first is at the start of the closure, because a busy pool may reach the work only after the caller has left, and then the voices file need not be opened at all. The second is at the top of the read loop, before each `read`. The third is just before `Session::open`. I do not add one between reading and decoding, because the loop has checked immediately before the final `read` that reports the end of the file. Decoding and opening the session are single calls that I cannot interrupt from here, so whichever is already running finishes first.

Take a voices file of 1,048,576 bytes, with a buffer of `1 << 16`, which is 65,536 bytes, and reads that fill it. A full load takes 16 reads with data and one that returns 0. If the caller is cancelled during the third read, the present code performs 14 more reads, decodes the table and opens the session. With the check, the third chunk is appended, the loop sees that the caller has gone, closes the descriptor and returns without a fourth read. If the cancellation comes during decoding instead, the present code goes on to open the model, whereas the new code returns as soon as the table is ready.

The closure still has to return something when it stops. I use an `IoError` built from `ECANCELED`, because it converts to `KokoroError` like any other read failure and needs no new error kind. Nobody receives it, since a check can only find the pointer expired once the awaiting coroutine is gone. In the read loop the descriptor has to be closed on this path too, as on the existing error path, or each abandoned load would leak one. A `read` interrupted by a signal goes back to the top of the loop, so it also passes the check before it tries again.

For a caller that waits, the order of steps and the errors are unchanged: a missing voices file still fails in `read_bytes` with the system's error before the model is touched, and a malformed one still fails in `decode_voices`. One limit remains: a `read` that blocks, for example on a pipe, only notices the cancellation once it returns.

That same pipe makes a deterministic test possible. The test can use a FIFO as the voices path, write a few bytes, cancel the task running `create`, wait for it to end and then write again. The pending read returns, the loop stops and the reading end closes, so later writes should fail with `EPIPE` once `SIGPIPE` is ignored. The existing loading cases should cover the path where the caller stays.

@@ -1,8 +1,9 @@
 /*
  * Loads the voice table and the model session away from the caller's task, then serves synthesis
  * from both. create works in sequence, and the first step that fails ends it with that step's
- * error. synthesize only finds the voice's pack and hands it, with the model lock, to synth for
- * the actual work.
+ * error. When the caller abandons create, the loading stops at its next check instead of running
+ * to the end. synthesize only finds the voice's pack and hands it, with the model lock, to synth
+ * for the actual work.
  */
 #include "murmelo/engine/speech_engine.h"
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-Result<std::string, IoError> read_bytes(const std::filesystem::path& path) {
+// How the loading work sees whether its caller still waits: create keeps the owning pointer in
+// its coroutine frame, so this one expires when that frame is unwound or destroyed.
+using CallerWatch = std::weak_ptr<const Unit>;
+
+// Ends work whose caller has gone. Nobody receives it: the result is dropped with the caller.
+IoError abandoned() { return IoError::from_errno(ECANCELED); }
+
+// The whole file at `path`; gives up between two reads once `caller` has expired.
+Result<std::string, IoError> read_bytes(const std::filesystem::path& path, const CallerWatch& caller) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err(IoError::last_os_error());
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
+    if (caller.expired()) {
+      ::close(fd);
+      return err(abandoned());
+    }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A signal interrupted the read before it returned data; nothing is lost by trying again.
     if (got < 0 && errno == EINTR) continue;
@@ -45,16 +58,24 @@
 
 rt::Awaitable<Result<SpeechEngine, KokoroError>> SpeechEngine::create(std::filesystem::path model_path,
                                                                       std::filesystem::path voices_path) {
+  // Cancelling the caller's task does not stop work on the blocking pool. This pointer goes with
+  // the coroutine, and the work looks for that between its steps.
+  const std::shared_ptr<const Unit> waiting = std::make_shared<Unit>();
   // Reading, decoding and opening the session can each take long or block: none of it runs on
   // the caller's task.
   auto loading = rt::spawn_blocking([model_path = std::move(model_path),
-                                     voices_path = std::move(voices_path)]() -> Result<SpeechEngine, KokoroError> {
+                                     voices_path = std::move(voices_path),
+                                     caller = CallerWatch(waiting)]() -> Result<SpeechEngine, KokoroError> {
+    // A busy pool may reach this work only after the caller has gone.
+    if (caller.expired()) return err(KokoroError(abandoned()));
     // The voices come first, so an unreadable or malformed voices file fails before the model is
     // opened.
-    Result<std::string, IoError> bytes = read_bytes(voices_path);
+    Result<std::string, IoError> bytes = read_bytes(voices_path, caller);
     if (!bytes) return err(KokoroError(std::move(bytes).error()));
     Result<VoiceTable, VoicesDecodeError> table = decode_voices(*bytes);
     if (!table) return err(KokoroError(std::move(table).error()));
+    // Opening the session cannot be interrupted once begun, so this is the last chance to stop.
+    if (caller.expired()) return err(KokoroError(abandoned()));
     Result<std::unique_ptr<onnx::Session>, onnx::Error> session = onnx::Session::open(model_path);
     if (!session) return err(KokoroError(OrtFault{session.error().code, session.error().message}));
     return SpeechEngine(std::make_shared<ModelLock>(std::move(*session)),
